The undo tests try each kind of change alone in a new project, so nothing checks that a run of different changes comes back one step at a time, in order, in both directions. A history that mixed up its steps could still pass. I want a run of every kind of change in one project, walked back to the start and forward again, with the project's contents, step counts and unsaved mark checked along the way. The tests should also show that a new change empties the redo list at once, and that a new project inherits neither undo nor redo from the one before.

The table of changes in everyKindOfChangeIsUndoneAndRedoneAsOneStep is a good one: an arrow's step, a held arrow, a typed value, a new track, a shape and a stroke in the form editor. The loop over it, however, sends commandNew before each case, and its own comment explains that this leaves no steps behind the change. That is right for showing that each change makes a single step, but it means the history in that test never holds changes of two different kinds at once.

The behaviour that matters to a user is the longer walk. Somebody changes the frequency, drags the start, types a length, picks a shape and adds a track, then holds Ctrl and presses Z several times. With one step in the history there is only one state to go back to, so an error in the order of states, or in which state moves to the redo list, has little room to show.

So I want a second test over the same table that makes the changes one after another in one project and keeps a snapshot after each. Snapshots suit this better than single values, because the fixture's bytes() already covers everything the project saves, and a frequency check would say nothing about the curve or the number of tracks.

The table is a local variable of the one test now, so it has to become reachable from both. Copying it would leave two lists to keep in step whenever a new kind of change appears. A free function would not do either, since the lambdas call the fixture's protected helpers through this. A member function of desktopKeysTest, with changeCase as a nested type, gives both tests the same cases and keeps the lambdas as they are.

The comment on changeCase says that a change runs on a new project. Once the cases also run one after another, that is no longer true. What a case really needs is the editor shown and scrolled to the top, since it taps by row. The rest of the contract stands: it must end with the editor shown, the bytes changed and exactly one undo step recorded.

Order now matters, which it does not when each case gets its own project. The new track sits in the middle of the table, before the shape and the stroke, and both of those tap formRow. A further track puts more lines into the list, and the editor may then need a scroll bar or show another part of the list; I have not checked which. Moving the new track to the end avoids depending on that. For the existing test the order makes no difference, because it starts afresh each time.

The other cases work in sequence. The arrow, the held arrow and the typed value touch different rows, and none of them should alter the number of lines. The stroke follows the square shape, so it draws over a different curve than it does in a new project, but it still has to change the bytes. The test asserts that for each case, so a change that happened to do nothing would stop it with the case's name.

With six cases the walk has seven snapshots, numbered from 0 for the untouched project to 6 for the project with every change. After the last change the history should report 6 undo steps and 0 redo steps. The first Ctrl+Z should give the bytes of snapshot 5 with counts of 5 and 1, the next should give snapshot 4 with 4 and 2, and the sixth should give snapshot 0 with 0 and 6. Going forward, the same snapshots come back in the opposite order.

The unsaved mark belongs in the walk as well. The program treats a project undone back to the state it was made in as unchanged, so the mark should stay set at every snapshot from 5 down to 1 and clear at 0. The first change raises the frequency and no later one lowers it, so no intermediate snapshot can equal the new project by accident. Going forward, every redone state is modified again.

Both ends of the walk deserve one press too many. A seventh Ctrl+Z should leave the project at snapshot 0 and the 6 redo steps untouched, and an extra Ctrl+Y at the far end should leave the last snapshot in place. Ctrl+Shift+Z and Ctrl+Y do the same thing, so I let them take turns on the way forward; that also shows they share one redo list and can be mixed.

aNewChangeAfterAnUndoClearsTheRedo has a smaller gap. It goes from 1002 back to 1001, steps down to 1000, presses Ctrl+Y and expects 1000 still. That shows the redo does nothing when asked, but not when the list was emptied. A list that kept its step until the key was pressed, and discarded it then, would pass. Reading the count on both sides of the change settles this: 1 redo step after the undo, then 0 redo steps and 2 undo steps straight after the tap on minusX, before any redo key is pressed.

aChangeOfTheOpenedProjectIsNoStepOfTheOneBefore covers half of its subject. It makes one step, chooses commandNew and presses Ctrl+Z. The first project has nothing to redo at that moment, so a redo step carried into the next project would go unnoticed. Two taps and one undo leave the first project at 1001 with one step on each side. It is still modified there, so the save question comes up as before and the scripted no still answers it.

After the switch I expect both counts to be 0, and each of the three keys, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, to leave the new project's bytes and its unsaved mark alone. Under the present lines only the first of those keys is tried. The bytes stay the main evidence, since they are what the user would lose; the counts help to tell a step that was carried over from a key that went wrong.

All of this rests on interfaces the program already offers. projectHistory reports redoSteps() beside undoSteps(), and application hands the history out as a const reference, so the tests can look without being able to disturb it. The existing single-step test keeps all its checks, including the rendered sound's file and the text of the first line, and merely takes its cases from the shared table.

@@ -41,6 +41,17 @@
     // A snapshot of the whole project, so that undo and redo are compared on everything saved and
     // not on one chosen value.
     std::vector<unsigned char> bytes() { return projectBytes(project()); }
+
+    struct changeCase {
+        const char* name;
+        // Runs with the editor shown and scrolled to the top. It must end with the editor shown,
+        // the project's bytes changed and exactly one undo step recorded, however many events it
+        // injects.
+        std::function<void()> change;
+    };
+    // One change of each kind, in an order in which they can also be made one after another in the
+    // same project.
+    std::vector<changeCase> changeCases();
 };
 
 // ---- shortcuts
@@ -146,15 +157,8 @@
 
 // ---- undo and redo
 
-struct changeCase {
-    const char* name;
-    // Runs on a new project and must end with the editor shown, the project's bytes changed and
-    // exactly one undo step recorded, however many events it injects.
-    std::function<void()> change;
-};
-
-TEST_F(desktopKeysTest, everyKindOfChangeIsUndoneAndRedoneAsOneStep) {
-    const std::vector<changeCase> cases = {
+std::vector<desktopKeysTest::changeCase> desktopKeysTest::changeCases() {
+    return {
         {"an arrow's step", [this] { tapRow(frequencyRow, plusX); }},
         {"a held arrow's whole run",
          [this] {
@@ -170,11 +174,6 @@
              tapRow(lengthRow, valueX);
              win->injectText("2500");
              press(keyReturn);
-         }},
-        {"a new track",
-         [this] {
-             tapRow(0, 200);
-             choosePopupCommand(commandAddTrack);
          }},
         {"a shape",
          [this] {
@@ -195,8 +194,56 @@
              win->advanceTime(0);
              tap(452, 28); // the check mark
          }},
+        // Last, since it puts more lines into the list whose rows the cases above tap.
+        {"a new track",
+         [this] {
+             tapRow(0, 200);
+             choosePopupCommand(commandAddTrack);
+         }},
     };
+}
+
+TEST_F(desktopKeysTest, aRunOfDifferentChangesIsWalkedBackAndForthStepByStep) {
+    const std::vector<changeCase> cases = changeCases();
+    // states[i] is the project after the first i changes; states[0] is the new project.
+    std::vector<std::vector<unsigned char>> states{bytes()};
     for (const auto& c : cases) {
+        c.change();
+        ASSERT_NE(editor(), nullptr) << c.name;
+        states.push_back(bytes());
+        ASSERT_NE(states.back(), states[states.size() - 2]) << c.name << " changed nothing";
+        ASSERT_EQ(app.history().undoSteps(), states.size() - 1) << c.name;
+        EXPECT_EQ(app.history().redoSteps(), 0u) << c.name;
+    }
+
+    for (size_t left = cases.size(); left-- > 0;) {
+        press(ctrl('Z'));
+        ASSERT_NE(editor(), nullptr) << cases[left].name;
+        EXPECT_EQ(bytes(), states[left]) << cases[left].name << " undone";
+        EXPECT_EQ(app.history().undoSteps(), left);
+        EXPECT_EQ(app.history().redoSteps(), cases.size() - left);
+        EXPECT_EQ(project().modified, left > 0) << cases[left].name << " undone";
+    }
+    // One press more than there are steps must not cost any of the redo steps.
+    press(ctrl('Z'));
+    EXPECT_EQ(bytes(), states.front()) << "nothing left to undo";
+    EXPECT_EQ(app.history().redoSteps(), cases.size());
+
+    for (size_t made = 1; made <= cases.size(); ++made) {
+        // The two redo keys take turns, so they are shown to walk the same list.
+        press(made % 2 == 0 ? ctrl('Y') : (ctrl('Z') | keyShift));
+        ASSERT_NE(editor(), nullptr) << cases[made - 1].name;
+        EXPECT_EQ(bytes(), states[made]) << cases[made - 1].name << " redone";
+        EXPECT_EQ(app.history().undoSteps(), made);
+        EXPECT_EQ(app.history().redoSteps(), cases.size() - made);
+        EXPECT_TRUE(project().modified) << cases[made - 1].name << " redone";
+    }
+    press(ctrl('Y'));
+    EXPECT_EQ(bytes(), states.back()) << "nothing left to redo";
+}
+
+TEST_F(desktopKeysTest, everyKindOfChangeIsUndoneAndRedoneAsOneStep) {
+    for (const auto& c : changeCases()) {
         // A new project for each case starts with no steps behind it, so the count of 1 below
         // belongs to this change alone.
         win->chooseMenuCommand(commandNew);
@@ -254,9 +301,13 @@
     EXPECT_EQ(generator().frequencyHz, 1002);
     press(ctrl('Z'));
     EXPECT_EQ(generator().frequencyHz, 1001);
+    ASSERT_EQ(app.history().redoSteps(), 1u);
     // Going down from 1001 gives 1000, while the undone step would have led to 1002. A redo that
     // survived would show here as a value other than 1000.
     tapRow(frequencyRow, minusX);
+    // Counted before Ctrl+Y is pressed: the change itself empties the list, not the failed redo.
+    EXPECT_EQ(app.history().redoSteps(), 0u);
+    EXPECT_EQ(app.history().undoSteps(), 2u);
     EXPECT_EQ(generator().frequencyHz, 1000);
     press(ctrl('Y'));
     EXPECT_EQ(generator().frequencyHz, 1000) << "nothing to redo after a new change";
@@ -284,16 +335,25 @@
 }
 
 TEST_F(desktopKeysTest, aChangeOfTheOpenedProjectIsNoStepOfTheOneBefore) {
-    tapRow(frequencyRow, plusX);
-    // The first project is modified, so New asks to save it. Its one step must go with it: Ctrl+Z
-    // afterwards leaves the fresh project's bytes and flag alone.
+    // Two steps and one undo leave the first project with a step on either side.
+    tapRow(frequencyRow, plusX);
+    tapRow(frequencyRow, plusX);
+    press(ctrl('Z'));
+    ASSERT_EQ(app.history().undoSteps(), 1u);
+    ASSERT_EQ(app.history().redoSteps(), 1u);
+    // At 1001 it is still modified, so New asks to save it. Both steps must go with it: the undo
+    // and redo keys afterwards leave the fresh project's bytes and flag alone.
     win->scriptAnswer(boxAnswer::no);
     win->chooseMenuCommand(commandNew);
     win->advanceTime(0);
     const std::vector<unsigned char> fresh = bytes();
-    press(ctrl('Z'));
-    EXPECT_EQ(bytes(), fresh);
-    EXPECT_FALSE(project().modified);
+    EXPECT_EQ(app.history().undoSteps(), 0u);
+    EXPECT_EQ(app.history().redoSteps(), 0u);
+    for (int key : {ctrl('Z'), ctrl('Y'), ctrl('Z') | keyShift}) {
+        press(key);
+        EXPECT_EQ(bytes(), fresh) << key;
+        EXPECT_FALSE(project().modified) << key;
+    }
 }
 
 // ---- the wheel, the pointer, the menu key
